The recorder scenario tests check an entry's pieces against what went out of the port in three separate loops, and the loops do not agree. When another program holds the file, the test compares only the bytes, so a delayed step stored with a wrong offset would pass unnoticed. The spoiling of a write and the expected byte totals also repeat conditions and sums that are easy to get out of step. Please have each of these stated once, with offsets checked for delayed steps too, and keep the existing checks and scenarios as strict as they are.

The heart of these tests is one statement: the pieces of an entry are the writes of the port, with the same bytes, in the same order and at the same offsets. At present that statement is written out three times. The parameterised test compares `e.pieces` with `r.port.writes()`, the replay compares `again.port.writes()` with the first bench's writes, and the test with the file held by another program compares `entries[0].pieces` with `r.port.writes()`.

The three loops have drifted apart. The first two compare both `bytes` and `atMs`, while the third compares only `bytes`. The third is the case where the offset matters most, because a step that could not be stored at once is kept and stored later. If it were given the time of storing instead of the time it went out, the entry would no longer describe the write's schedule, and that test would still pass.

A concrete example shows the difference. Suppose a data block goes out at 100 ms, cannot be stored then, and ends up in the entry with `atMs` 1200 and the right bytes. The present loop in the held-file test compares the two byte arrays, finds them equal and reports nothing. With the offset compared as well, the same entry fails with 1200 against 100 and the index of the piece. With a correct entry both values are 100 and the test passes.

I expect that stricter check to hold with the program as it stands. `StationRecord::Step` carries its own `atMs` beside its bytes, and the recorder is documented to keep a step it could not store and try it again. The offset is therefore probably fixed when the step is taken and travels with it. The parameterised test already relies on the recorded offsets matching the port's times for writes that meet no lock.

So I put the comparison into one function, `expectPiecesAreWrites`, which takes the pieces and the port. It asserts equal sizes first and then compares bytes and offset for each index, with the index in the failure message as today. I considered extracting only the byte comparison and leaving offsets to the callers, but that would preserve the very difference that hides the gap.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a size mismatch stops the test, and going on after one would add misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Failures inside the helper report the helper's own line, so the replay also gets a `SCOPED_TRACE` to tell its comparison from the one made before it.

The replay now compares against `e.pieces` rather than against the first bench's writes. This loses nothing: the pieces have already been compared with those writes, so a replay equal to the pieces is equal to the writes too. It also says more directly what the replay is about, since `resendSequence(e)` is built from the entry. The comparison of close counts stays with the two ports, because pieces say nothing about closing.

One condition comes with comparing offsets. A piece counts from the start of its write, whereas the port's time comes from the bench's clock. The two agree only for the first write of a bench, and the comment on the helper says so. In the held-file test the comparison looks at the single entry present at that moment, so the condition is met there. A later write on the same bench would need its start time subtracted, which no present comparison requires.

The first loop also sums `kept` while it compares. With the comparison moved out, the sum becomes a short loop over `e.pieces`, which adds up the same sizes as before. I could have asked the port for all its written bytes instead, but summing the pieces keeps the meaning of `kept` as what the entry holds, and the switch on `row.total` that follows can stay as it is.

Spoiling the write is the second thing to tidy. The chain in the test body tests `row.fault == Fault::Refused` twice, each time together with a kind, and sits between two clock advances where it hides the course of the scenario. I move it into `strike`, next to `faultAtMs`, which gives the moment. For `Fault::Refused` with `Kind::Setpoints`, the present chain skips two branches and puts -3.0e7f into `numbersS_P`. The new function passes its early return and does the same. A refused screen changes nothing in either form, because its picture is what gets refused. An unplugged adapter still fails the port and then leaves it unopenable, in that order.

The expected totals repeat the sum of `kHeader` and a table's data size, once for the alarm texts and once in the download's loop. I name that sum `tableTotal` and start `total` with the alarm texts, which both the screen and the download carry. A screen then gives the alarm texts plus `kHeader` plus `wire::kScreenWriteLength`, the same three amounts as now in another order. A download still adds every table from 0 through `Table::Parameters`, with that bound included. The setpoint branch asks `session.tables.setpoints` rather than `table`, so it keeps its own sum.

What has to be pinned down afterwards is mostly what is pinned down already: sizes, bytes and offsets for the entry and its replay, and the close counts. The one new expectation is the offset of pieces that waited for the lock. If it ever fails, I would look first at where the recorder takes the time of a step, and not loosen the comparison. No helper outside this test needs to change, since the port already exposes its writes with their times.

@@ -84,22 +84,49 @@
     qint64 wholeTotal(Kind kind) const {
         // Setpoints: one header plus the setpoint table of the column.
         if (kind == Kind::Setpoints) return kHeader + session.tables.setpoints(kSetpointColumn).data.size();
-        const qint64 alarmTexts = kHeader + session.tables.table(tableNumber(Table::AlarmTexts)).data.size();
-        // Screen: a header with the fixed-length screen block, then the alarm texts table behind
-        // its own header.
-        if (kind == Kind::Screen) return kHeader + wire::kScreenWriteLength + alarmTexts;
-        qint64 total = alarmTexts;
-        // Download: the alarm texts plus every table from 0 through the parameters table, each
-        // behind its own header.
-        for (int t = 0; t <= tableNumber(Table::Parameters); ++t) total += kHeader + session.tables.table(t).data.size();
+        // Screen and download both carry the alarm texts table.
+        qint64 total = tableTotal(tableNumber(Table::AlarmTexts));
+        // Screen: besides it, a header with the fixed-length screen block.
+        if (kind == Kind::Screen) return total + kHeader + wire::kScreenWriteLength;
+        // Download: besides it, every table from 0 through the parameters table.
+        for (int t = 0; t <= tableNumber(Table::Parameters); ++t) total += tableTotal(t);
         return total;
     }
+    // Bytes of one table behind its own header.
+    qint64 tableTotal(int table) const { return kHeader + session.tables.table(table).data.size(); }
     // All entries, unfiltered, read back through the recorder's own record.
     std::vector<RecordedWrite> entries() const { return session.recorder.record()->entries({}, {}); }
 };
 
 // The moment each fault strikes: between a header and its data.
 int faultAtMs(Kind kind) { return kind == Kind::Download ? 2050 : kind == Kind::Setpoints ? 100 : 550; }
+
+// Spoils the write under way. Faults that must hold from the first step are set before the write
+// starts, and a screen is refused for its picture, so for those nothing is done here.
+void strike(RecorderRig &r, Fault fault, Kind kind) {
+    if (fault == Fault::Unplugged) {
+        r.port.fail(QStringLiteral("the adapter was pulled out"), true);
+        // The port also stays unopenable, so no reopen can resume the write.
+        r.port.refuseOpen = true;
+    }
+    if (fault != Fault::Refused) return;
+    // Set after the write began; the write then refuses when the table carrying the value comes
+    // up, so the total is only what went out.
+    if (kind == Kind::Download) r.session.store.numbersPID.setValue(0, 3, 3.0e7f);
+    if (kind == Kind::Setpoints) r.session.store.numbersS_P.setValue(2, 4, -3.0e7f);
+}
+
+// The pieces are the port's writes and no others: the same bytes, in order, each at the same
+// millisecond offset. Pieces count from the start of their write and the port from the bench's
+// clock, so this holds for the first write of a bench.
+void expectPiecesAreWrites(const std::vector<RecordedWrite::Piece> &pieces, const FakeSerialPort &port) {
+    const auto &writes = port.writes();
+    ASSERT_EQ(pieces.size(), writes.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].bytes, writes[i].bytes) << i;
+        EXPECT_EQ(pieces[i].atMs, writes[i].atMs) << i;
+    }
+}
 
 class RecordedWrites : public ::testing::TestWithParam<Row> {};
 
@@ -117,17 +144,7 @@
     // Running to the fault moment first lets the current header go out, so the fault cuts between
     // header and data.
     r.clock.advance(faultAtMs(row.kind));
-    if (row.fault == Fault::Unplugged) {
-        r.port.fail(QStringLiteral("the adapter was pulled out"), true);
-        // The port also stays unopenable, so no reopen can resume the write.
-        r.port.refuseOpen = true;
-    } else if (row.fault == Fault::Refused && row.kind == Kind::Download) {
-        // Set after the write began; the download then refuses when the table carrying it comes
-        // up, so the total is only what went out.
-        r.session.store.numbersPID.setValue(0, 3, 3.0e7f);
-    } else if (row.fault == Fault::Refused && row.kind == Kind::Setpoints) {
-        r.session.store.numbersS_P.setValue(2, 4, -3.0e7f);
-    }
+    strike(r, row.fault, row.kind);
     // Twelve seconds let every scenario end, which the next assert checks.
     r.clock.advance(12000);
     ASSERT_TRUE(started.reply->isFinished());
@@ -152,16 +169,9 @@
     EXPECT_TRUE(e.started.isValid() && e.ended >= e.started);
 
     // The pieces are the port's writes, each at its offset, and nothing else went out.
-    const auto &writes = r.port.writes();
-    // Each port write must be a piece, in order, at the same millisecond offset; kept sums their
-    // sizes.
-    ASSERT_EQ(writes.size(), e.pieces.size());
+    ASSERT_NO_FATAL_FAILURE(expectPiecesAreWrites(e.pieces, r.port));
     qint64 kept = 0;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(e.pieces[i].bytes, writes[i].bytes) << i;
-        EXPECT_EQ(e.pieces[i].atMs, writes[i].atMs) << i;
-        kept += e.pieces[i].bytes.size();
-    }
+    for (const RecordedWrite::Piece &piece : e.pieces) kept += piece.bytes.size();
     switch (row.total) {
     case Total::Whole: EXPECT_EQ(e.bytesTotal, r.wholeTotal(row.kind)); break;
     case Total::AsSent: EXPECT_EQ(e.bytesTotal, kept); break;
@@ -190,11 +200,8 @@
     SessionBench again;
     again.session.line.enqueue(resendSequence(e));
     again.clock.advance(12000);
-    ASSERT_EQ(again.port.writes().size(), writes.size());
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(again.port.writes()[i].bytes, writes[i].bytes) << i;
-        EXPECT_EQ(again.port.writes()[i].atMs, writes[i].atMs) << i;
-    }
+    SCOPED_TRACE("sent again from the record");
+    ASSERT_NO_FATAL_FAILURE(expectPiecesAreWrites(e.pieces, again.port));
     EXPECT_EQ(again.port.closeCount(), r.port.closeCount());
 }
 
@@ -256,9 +263,9 @@
     std::vector<RecordedWrite> entries = r.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].state, State::Finished);
-    // Steps held back by the lock still end up as pieces, in the port's order.
-    ASSERT_EQ(entries[0].pieces.size(), r.port.writes().size());
-    for (std::size_t i = 0; i < entries[0].pieces.size(); ++i) EXPECT_EQ(entries[0].pieces[i].bytes, r.port.writes()[i].bytes);
+    // Steps held back by the lock still end up as pieces, in the port's order and at the offsets
+    // they went out at, however late they were stored.
+    ASSERT_NO_FATAL_FAILURE(expectPiecesAreWrites(entries[0].pieces, r.port));
     EXPECT_TRUE(r.prompts.messages.empty());
 
     ASSERT_TRUE(other.beginWrite());
